When a UNION, INTERSECT or EXCEPT pairs its columns by name and both inputs show the same name twice (SELECT a AS x, b AS x), CORRESPONDING matches both left columns with the first right column, so the second right column is never used and the result is wrong. CORRESPONDING BY has the same fault when its list repeats the name.

Repeated names should pair in order of appearance, with each column in at most one pair. A repeated column or list entry that has no unused counterpart should be left out. Positional pairing and inputs without repeated names must behave as before.

The fault is in how the constructor looks up a column by name. findByName walks the output columns of one input and returns the first one whose shown name equals the wanted name, ignoring case. It has no knowledge of the pairs made so far, so asking twice for the same name gives the same column twice. That is harmless while names are unique within an input, but a select list may give two columns the same alias.

Take CORRESPONDING with both inputs selecting a AS x, b AS x, where the output columns have indexes 0 and 1 on each side. The loop over leftOut first looks up x for left column 0 and gets right column 0. It then looks up x for left column 1 and gets right column 0 again. LeftColumns ends up as 0, 1 and RightColumns as 0, 0. Right column 1 is in no pair at all, and no error is raised at this point.

The consequences depend on the operation. For a UNION, a right row holding 10 and 20 comes out as 10 and 10, because both output columns read right column 0. For an INTERSECT, a left row (1, 2) is compared with a right key of (1, 1) even if the right input holds exactly (1, 2), so the row is lost; an EXCEPT keeps it by mistake. If the two x columns have different types, the second pair mixes them, and the constructor refuses it with error 38 although the inputs match perfectly.

CORRESPONDING BY goes wrong in a slightly different way. With BY (x, x) over the same inputs, both lookups start from the name alone, so the present code makes the pair 0, 0 twice. The output then shows the first column twice and the second column not at all. The fix therefore has to cover the left lookup in that branch as well as the right one.

The rule I want is that a column which is already in a pair is no longer a candidate. The first x on the left then takes the first x on the right, and the second takes the second. For the example, RightColumns becomes 0, 1, and BY (x, x) gives 0, 0 followed by 1, 1. The order of the output columns still comes from the left input, or from the name list with BY.

The obvious shortcut is to search LeftColumns and RightColumns for the candidate index, since they already record what is paired. I decide against it because those vectors hold field indexes, and OutputColumns returns an operator's select list, in which one field could probably appear twice, as in SELECT a, a. Judged by field index, the second appearance would look used up after the first. I keep one flag per position in leftOut and rightOut instead, so findByName returns a position and pair translates positions into field indexes when it stores them. Since every pair goes through that lambda, it is also the one place that sets the flags.

A position needs a way to say that no column is found. The present code uses -1, which fits a signed index; for a std::size_t position the natural choice is the size of the searched vector. Both name branches compare against that size before they call pair. In the BY branch the flags are set only when both sides have a column, so a name that one input lacks does not use up a column of the other.

Uneven repetition changes visibly. If the left input shows x twice and the right input shows it once, the present code pairs both left columns with that single right column and delivers x twice. Afterwards the second left column has no unused partner and forms no pair, which is already how CORRESPONDING treats a column whose name the other input lacks. BY (x, x) over inputs with one x each likewise gives one output column instead of two. Error 36 cannot appear in new cases through this, because nothing is marked as used until a first pair exists.

Positional pairing keeps its meaning. It still requires equal column counts, raises error 35 otherwise, and pairs position i with position i; only the arguments of pair change from field indexes to positions. Inputs with unique names get the same pairs as now, because the first unused column of a name is then its only column. The comment on the lookup and the one on the name list have to state the new rule, and the description at the top of the file should mention it too.

Tests should pin LeftColumns and RightColumns for two inputs that both show x twice, once with CORRESPONDING and once with BY (x, x), expecting 0, 1 on both sides. An INTERSECT over the row (1, 2) on both sides should keep that row, and two x columns of different types should be accepted when the types agree in order. One case with x repeated only on the left should expect a single pair, and one with the same field selected twice on both sides should expect two pairs, which guards the choice of positions over field indexes.

@@ -1,7 +1,9 @@
 /*
  * Delivers the rows of two operators as one UNION, INTERSECT or EXCEPT. The constructor pairs the
  * inputs' columns and builds one output column per pair, whose SourceAO and FieldNo say which
- * input a value is read from. A UNION walks the left input to its end and then points those links
+ * input a value is read from. Where columns are paired by name, each of them goes into one pair at
+ * most, so a name that both inputs repeat is paired in its order of appearance.
+ * A UNION walks the left input to its end and then points those links
  * at the right one. The other kinds sort the right keys in memory and walk the left input,
  * stopping only at rows that belong to the result. DoFirst has to run before DoNext and DoEof,
  * since it sets up ReadingLeft or rightRows_. Duplicates are left to the result, which receives
@@ -79,35 +81,50 @@
     TEmberAO& r = *RightChild;
     const std::vector<std::int32_t> leftOut = OutputColumns(l);
     const std::vector<std::int32_t> rightOut = OutputColumns(r);
+    // One flag per output column, set once the column is in a pair. The flags go by position and
+    // not by field index, as a select list may hold the same field twice.
+    std::vector<bool> leftTaken(leftOut.size(), false);
+    std::vector<bool> rightTaken(rightOut.size(), false);
     auto link = [&](std::int32_t i, TEmberAO& ao) -> TETblFieldLink& { return ao.Fields.at(static_cast<std::size_t>(i)); };
-    // The first column of that name wins, ignoring case; -1 means there is none.
-    auto findByName = [&](const std::vector<std::int32_t>& columns, TEmberAO& ao, const std::string& name) {
-        for (const std::int32_t c : columns)
-            if (rtl::SameText(ShownName(link(c, ao)), name)) return c;
-        return std::int32_t{-1};
+    // The position in columns of the first column of that name, ignoring case, that is in no pair
+    // yet; columns.size() means there is none. Skipping the paired ones keeps two columns of one
+    // name (SELECT a AS x, b AS x) from both meeting the other input's first x.
+    auto findByName = [&](const std::vector<std::int32_t>& columns, const std::vector<bool>& taken, TEmberAO& ao,
+                          const std::string& name) {
+        std::size_t pos = 0;
+        for (; pos < columns.size(); ++pos)
+            if (!taken[pos] && rtl::SameText(ShownName(link(columns[pos], ao)), name)) break;
+        return pos;
     };
-    auto pair = [&](std::int32_t lc, std::int32_t rc) {
-        LeftColumns.push_back(lc);
-        RightColumns.push_back(rc);
+    // Takes positions in leftOut and rightOut, and stores the field indexes found there.
+    auto pair = [&](std::size_t leftPos, std::size_t rightPos) {
+        leftTaken[leftPos] = true;
+        rightTaken[rightPos] = true;
+        LeftColumns.push_back(leftOut[leftPos]);
+        RightColumns.push_back(rightOut[rightPos]);
     };
     if (byFields != nullptr) {
         if (byFields->empty()) throw ETblException(37, {0});
-        // The name list sets the column order. A name that either input lacks forms no pair, and
-        // error 36 follows only if no pair is left.
+        // The name list sets the column order, and a name listed again asks for the next column of
+        // that name. A name for which either input has no unpaired column forms no pair, and
+        // error 36 follows only if there is no pair at all.
         for (const TETblSelectListItem& item : *byFields) {
-            const std::int32_t lc = findByName(leftOut, l, item.FieldName);
-            const std::int32_t rc = findByName(rightOut, r, item.FieldName);
-            if (lc >= 0 && rc >= 0) pair(lc, rc);
+            const std::size_t leftPos = findByName(leftOut, leftTaken, l, item.FieldName);
+            const std::size_t rightPos = findByName(rightOut, rightTaken, r, item.FieldName);
+            if (leftPos < leftOut.size() && rightPos < rightOut.size()) pair(leftPos, rightPos);
         }
     } else if (!corresponding) {
         // Positional pairing needs as many columns on both sides.
         if (leftOut.size() != rightOut.size())
             throw ETblException(35, {static_cast<int>(leftOut.size()), static_cast<int>(rightOut.size())});
-        for (std::size_t i = 0; i < leftOut.size(); ++i) pair(leftOut[i], rightOut[i]);
+        for (std::size_t i = 0; i < leftOut.size(); ++i) pair(i, i);
     } else {
-        for (const std::int32_t lc : leftOut) {
-            const std::int32_t rc = findByName(rightOut, r, ShownName(link(lc, l)));
-            if (rc >= 0) pair(lc, rc);
+        // The left input sets the column order. A left column without an unpaired right column of
+        // its name is left out.
+        for (std::size_t leftPos = 0; leftPos < leftOut.size(); ++leftPos) {
+            const std::string& name = ShownName(link(leftOut[leftPos], l));
+            const std::size_t rightPos = findByName(rightOut, rightTaken, r, name);
+            if (rightPos < rightOut.size()) pair(leftPos, rightPos);
         }
     }
     if (LeftColumns.empty()) throw ETblException(36, {0});
